Mask changes made while an ASIC's interrupt handler is running can be undone. If kelbe_clr_intr_mask runs just as the handler reads the mask and then masks every cause, the unmask is lost and the cause stays masked with nobody left to reopen it. If kelbe_set_intr_mask or kelbe_disable_interrupt_registers runs while callbacks execute, the handler may reopen the cause afterwards.

Each of these requests should hold, whichever CPU the handler runs on. Callers may wait briefly for the handler's register accesses, and a callback that masks another cause through kelbe_set_intr_mask now keeps it masked.

The handler treats the mask register as something that only it changes while it runs. It reads KELBE_REG_INT_STATUS, then KELBE_REG_INT_MASK, keeps the inverse as open, and writes 0xFFFFFFFF to KELBE_REG_INT_MASK_SET. After the callbacks it writes the causes worth reopening to KELBE_REG_INT_MASK_CLR. Meanwhile kelbe_set_intr_mask and kelbe_clr_intr_mask write to the same registers with no coordination, so another CPU can get between any two of those steps.

The worse case is a lost unmask. The file's contract is that a signalled cause stays masked until its owner writes its bit to the mask-clear register after its deferred work. That deferred work can finish on one CPU while the handler runs on another for a different cause. If the clear lands after the handler has read the mask but before it masks everything, open does not contain the bit and the blanket mask closes it again.

Take an ASIC where cause 5 is open and cause 3 is masked because its owner is still working. The mask reads 0xFFFFFFDF, so open is 0x20, and suppose the status is 0x20. Now the owner of cause 3 calls kelbe_clr_intr_mask with 0x8, and the mask becomes 0xFFFFFFD7. The handler then writes 0xFFFFFFFF to the mask-set register. Cause 5 was signalled, so it is not reopened, and cause 3 was never in open. Both end up masked, although the owner of cause 3 has finished and will not write again.

The opposite case concerns masking. Suppose causes 3 and 5 are both open, so open is 0x28, and only cause 5 is signalled. While its callback runs, another CPU calls kelbe_set_intr_mask with 0x8. The register already has that bit set, so the write changes nothing, and the handler then reopens 0x8 from its old snapshot. The caller returned believing that cause 3 was masked, yet it is open. This window lasts as long as the callbacks do.

kelbe_disable_interrupt_registers has the same weakness, since its first write also masks everything. The PCI core passes it dev->ctrl_regs to quiet an ASIC. A handler that is already past its snapshot could reopen causes after that write. Whether the core always stops the interrupt beforehand still has to be checked, but the quieting function should not depend on that.

Two things are needed. The handler's read of the mask and its blanket mask must be one step as far as other writers are concerned, and the handler must learn which causes were masked while its callbacks ran. A spinlock per ASIC gives the first, and a word of bits beside it, closed, gives the second. I put both in a small struct kelbe_intr_gate, with one instance for each of the KELBE_MAX_ASICS slots.

Holding the lock for the whole handler would be simpler to describe, but it would deadlock. A callback may itself call kelbe_set_intr_mask, and the Ebbel code does mask its own cause by ASIC number, probably from its callback. So the lock covers only the two register steps, and the callbacks run between them without it. That also keeps other CPUs from spinning through a long callback.

I also considered rereading the mask just before reopening. It cannot help, because after the blanket mask every bit reads as set, whether the handler or someone else set it. The information about who masked a cause exists only in software, so it has to be recorded there. The reuse of kelbe_int_cb_lock is no better: that lock is for registration, is taken with interrupts enabled, and would make unrelated ASICs wait for one another.

The bookkeeping stays small. kelbe_gate_close sets closed to zero in the same locked step that masks everything. kelbe_gate_mask adds its bits to closed and writes the mask-set register, while kelbe_gate_unmask removes its bits from closed and writes the mask-clear register. kelbe_gate_reopen drops the bits in closed from what the handler wants to open. No flag for a running handler is needed, because bits recorded between interrupts are discarded by the next close, which reads the true mask from the register anyway.

With the first example, a kelbe_clr_intr_mask call for 0x8 either completes before the snapshot or waits until the blanket mask is written. If it comes first, open contains 0x8 and the handler reopens it, provided it has a callback and is not signalled. If it comes second, it clears the bit itself and the mask becomes 0xFFFFFFF7. In the second example closed is 0x8, so the handler's 0x8 is reduced to zero and no clear is written.

Mask and unmask requests in sequence also come out right. A mask followed by an unmask during the callbacks leaves the cause open in the register and absent from closed, so a reopen by the handler is harmless. An unmask followed by a mask leaves it masked and recorded. A callback that unmasks its own signalled cause still takes effect at once, as the unmask is written directly.

All lock users save and disable interrupts, because process code holding the lock could otherwise be interrupted by the handler on the same CPU and deadlock. The handler uses the same form, so it does not depend on the interrupt state it is entered with. Each locked step that writes a register includes the ten-microsecond settle delay of kelbe_ctrl_write, which is the price of the ordering. The locks are initialised in kelbe_init_intr_table, which already resets the registry and the cached mappings and so has to run before any interrupt arrives.

kelbe_disable_interrupt_registers receives a mapping rather than an ASIC number, so I look up the gate by comparing ctrl_regs. A mapping that belongs to no slot still gets the plain write it gets today. Writers that go straight to the registers do not pass through the gate. The existing comment names pakvo's receive top half, which masks transmit done. kelbe_set_intr_mask is not part of the public header, so pakvo probably writes the register itself. Its cause is still reopened, at the cost of extra interrupts, and the comment should say exactly that.

A test should let a callback for one cause call kelbe_set_intr_mask for a second open cause and check that the second is masked after the handler returns. The same test with a direct register write should still find it open. Another should mask and then unmask from the callback and expect an open cause. For the lost unmask, a thread that repeatedly calls kelbe_clr_intr_mask while another cause is being raised should always find its bit clear once the handler is done.

@@ -6,6 +6,11 @@
  * that were open, have a callback and were not signalled: a signalled
  * cause stays masked until its owner writes its bit to the mask-clear
  * register after its deferred work.
+ *
+ * Mask changes made through this file take the lock of the ASIC's gate, and
+ * so do the handler's two steps on the mask: reading it and masking every
+ * cause, and reopening. So a cause unmasked while the handler starts is not
+ * lost, and a cause masked while callbacks run is not reopened.
  *
  * The handler walks the list without a lock. Writers (registration and
  * removal, process context) take kelbe_int_cb_lock among themselves; a
@@ -34,8 +39,26 @@
 }
 static DEFINE_SPINLOCK(kelbe_int_cb_lock);
 
+/*
+ * Orders the mask writes of one ASIC. The lock is held for register
+ * accesses only, never across a callback: callbacks may mask and unmask
+ * causes themselves. It is taken with interrupts off, since the handler
+ * takes it too.
+ */
+struct kelbe_intr_gate {
+	spinlock_t lock;
+	u32 closed;                      /* causes masked since the handler last masked all */
+};
+static struct kelbe_intr_gate kelbe_intr_gates[KELBE_MAX_ASICS];
+
 void kelbe_init_intr_table(void)
 {
+	unsigned int n;
+
+	for (n = 0; n < KELBE_MAX_ASICS; n++) {
+		spin_lock_init(&kelbe_intr_gates[n].lock);
+		kelbe_intr_gates[n].closed = 0;
+	}
 	memset(kelbe_interrupts_tbl, 0, sizeof(kelbe_interrupts_tbl));
 	kelbe_interrupts = NULL;
 	memset(kelbe_dev_breg_mem, 0, sizeof(kelbe_dev_breg_mem));
@@ -119,6 +142,70 @@
 }
 EXPORT_SYMBOL(kelbe_unregister_int_cb);
 
+/* The gate of the ASIC whose control mapping is regs, or none. */
+static struct kelbe_intr_gate *kelbe_gate_of_regs(void __iomem *regs)
+{
+	int i;
+
+	for (i = 0; i < KELBE_MAX_ASICS; i++)
+		if (g_kelbe_pci_dev_tbl[i].ctrl_regs == regs)
+			return &kelbe_intr_gates[i];
+	return NULL;
+}
+
+/* Masks causes; a handler that is running does not reopen them. */
+static void kelbe_gate_mask(struct kelbe_intr_gate *gate, void __iomem *regs, u32 bits)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&gate->lock, flags);
+	gate->closed |= bits;
+	kelbe_ctrl_write(regs, KELBE_REG_INT_MASK_SET, bits);
+	spin_unlock_irqrestore(&gate->lock, flags);
+}
+
+/* Unmasks causes, either before the handler reads the mask or after it has
+ * masked every cause, so that the handler cannot undo it. */
+static void kelbe_gate_unmask(struct kelbe_intr_gate *gate, void __iomem *regs, u32 bits)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&gate->lock, flags);
+	gate->closed &= ~bits;
+	kelbe_ctrl_write(regs, KELBE_REG_INT_MASK_CLR, bits);
+	spin_unlock_irqrestore(&gate->lock, flags);
+}
+
+/* The handler's first step: stores the signalled causes, masks every cause
+ * and returns the causes that were open. */
+static u32 kelbe_gate_close(struct kelbe_intr_gate *gate, void __iomem *regs, u32 *cause)
+{
+	unsigned long flags;
+	u32 open;
+
+	spin_lock_irqsave(&gate->lock, flags);
+	*cause = kelbe_ctrl_read(regs, KELBE_REG_INT_STATUS);
+	open = ~kelbe_ctrl_read(regs, KELBE_REG_INT_MASK);
+	kelbe_ctrl_write(regs, KELBE_REG_INT_MASK_SET, 0xFFFFFFFF);
+	/* requests up to here are in open; later ones are recorded anew */
+	gate->closed = 0;
+	spin_unlock_irqrestore(&gate->lock, flags);
+	return open;
+}
+
+/* The handler's last step: reopens causes, except those that were masked
+ * through the gate since kelbe_gate_close. */
+static void kelbe_gate_reopen(struct kelbe_intr_gate *gate, void __iomem *regs, u32 bits)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&gate->lock, flags);
+	bits &= ~gate->closed;
+	if (bits)
+		kelbe_ctrl_write(regs, KELBE_REG_INT_MASK_CLR, bits);
+	spin_unlock_irqrestore(&gate->lock, flags);
+}
+
 static void __iomem *kelbe_intr_regs(u32 asic)
 {
 	struct kelbe_pci_dev *dev = kelbe_pci_bound_dev(asic);
@@ -131,7 +218,7 @@
 	void __iomem *regs = kelbe_intr_regs(asic);
 
 	if (regs)
-		kelbe_ctrl_write(regs, KELBE_REG_INT_MASK_SET, bits);
+		kelbe_gate_mask(&kelbe_intr_gates[asic], regs, bits);
 }
 
 void kelbe_clr_intr_mask(u32 asic, u32 bits)
@@ -142,7 +229,7 @@
 		printk("\0011kelbe clr intr mask kelbe dev null\n");
 		return;
 	}
-	kelbe_ctrl_write(regs, KELBE_REG_INT_MASK_CLR, bits);
+	kelbe_gate_unmask(&kelbe_intr_gates[asic], regs, bits);
 }
 
 void kelbe_get_intr_mask(u32 asic, u32 *mask)
@@ -156,9 +243,14 @@
 void kelbe_disable_interrupt_registers(void __iomem *regs)
 {
 	static const u32 set_bit0[] = { 0x240, 0x244, 0x248, 0x240, 0x250, 0x254, 0x258 };
+	struct kelbe_intr_gate *gate = kelbe_gate_of_regs(regs);
 	unsigned int i;
 
-	kelbe_ctrl_write(regs, KELBE_REG_INT_MASK_SET, 0xFFFFFFFF);
+	/* through the gate, so that a running handler reopens nothing */
+	if (gate)
+		kelbe_gate_mask(gate, regs, 0xFFFFFFFF);
+	else
+		kelbe_ctrl_write(regs, KELBE_REG_INT_MASK_SET, 0xFFFFFFFF);
 	kelbe_ctrl_write(regs, KELBE_REG_QUIET_108, 0xFFFFFFFF);
 	for (i = 0; i < ARRAY_SIZE(set_bit0); i++)
 		kelbe_ctrl_write(regs, set_bit0[i], kelbe_ctrl_read(regs, set_bit0[i]) | 1);
@@ -167,6 +259,7 @@
 irqreturn_t kelbe_pci_irq(int irq, void *cookie)
 {
 	struct kelbe_int_cb *head, *p;
+	struct kelbe_intr_gate *gate;
 	void __iomem *regs;
 	u32 cause, open, reopen;
 	int idx = -1;
@@ -197,9 +290,8 @@
 		WRITE_ONCE(kelbe_dev_breg_mem[idx], regs);
 	}
 
-	cause = kelbe_ctrl_read(regs, KELBE_REG_INT_STATUS);
-	open = ~kelbe_ctrl_read(regs, KELBE_REG_INT_MASK);
-	kelbe_ctrl_write(regs, KELBE_REG_INT_MASK_SET, 0xFFFFFFFF);
+	gate = &kelbe_intr_gates[idx];
+	open = kelbe_gate_close(gate, regs, &cause);
 
 	head = READ_ONCE(kelbe_interrupts);
 	if (cause) {
@@ -220,14 +312,16 @@
 		return IRQ_HANDLED;
 
 	/* Causes open before the callbacks and not signalled are reopened,
-	 * also when a callback masked one of them itself (pakvo's receive
-	 * top half masks transmit done): that costs extra transmit-done
-	 * interrupts during receive, and loses nothing. */
+	 * except those masked meanwhile through kelbe_set_intr_mask or
+	 * kelbe_disable_interrupt_registers. The gate does not see a mask
+	 * written straight to the register (pakvo's receive top half masks
+	 * transmit done): such a cause is reopened, which costs extra
+	 * transmit-done interrupts during receive, and loses nothing. */
 	reopen = 0;
 	for (p = head; p; p = READ_ONCE(p->next))
 		if (p->mask & open)
 			reopen |= p->mask;
 	if (reopen)
-		kelbe_ctrl_write(regs, KELBE_REG_INT_MASK_CLR, reopen);
+		kelbe_gate_reopen(gate, regs, reopen);
 	return IRQ_HANDLED;
 }
